When a set-up step of the ranking-list tests fails, the report gives too little to act on. A refused push shows neither the list nor the change, and a setter given an unknown code does not show that code. The reported line is in the shared support code, so the test's own call is not shown either. The emptying before and after each test is not checked at all. Make these failures say which list, change or stock they concern, and report a list that still holds items after being emptied. Which steps are fatal must not change.

The helpers in this file are the set-up of the ranking-list tests, and they assert in the shortest possible way. `Push` wraps `ProcessItemChange` in a bare `ASSERT_TRUE`, and `SetScores`, `SetFlows` and `SetSuspended` each do `ASSERT_TRUE(stock)` after `StockItems().Find(code)`. The checks themselves are right. What is missing is any information about the input that made them fail.

The cause is where the assertion sits. GoogleTest reports the file and line of the macro, and here that line is in the support code, the same line for every test that uses the helper. The values that differ between calls are the arguments, and none of them reaches the report. This matters most when a test calls a setter inside a loop over several codes, or drives it from a table of cases, which `score_lists_test.cpp` does with `SetFlows` and `SetScores`.

Take `SetFlows("00593", 5, 5)`, a code with its last digit missing. Today the report says that the value of `stock` is false where true was expected, and nothing more. With a message on the assertion it also says `SetFlows: no stock "00593" is loaded, so nothing was set`. The quotes are deliberate, because an empty code or a stray blank would otherwise be hard to notice in the text.

`Push` needs more, because a refusal can come from the list, the change type or the array. `ProcessItemChange` answers false when the array cannot be read as the list's record or when the change type is unknown. Suppose a test adds item "005930" with an array that the list cannot read. Today the report only repeats the call expression with its parameter names. Afterwards it gives the list's display name and data id, then `refused icAdd of item "005930" with` and the array's text. The id is worth printing next to the name, since tests and message constants work with data ids.

For the text of the array I use `TItemChangeJA(ja).dump()`. That class comes with the collections' header, wraps an existing array without copying it and offers a public `dump`. The alternative is `DumpCompact` in `custom_items_detail`, but that namespace is meant for the template's internals and I prefer not to depend on it from a test. The change type becomes its enumerator name for the three values that the collections handle. Any other value is printed as a number, because a value outside the enumeration is one of the reasons for a refusal.

The emptying is the other half. `ClearCollections` calls `Clear(true)` on each listed collection and on the new-high lists, and it never looks at the result. If a list kept an item, the first sign would be an unexpected row in some assertion much later. A check of `Count()` directly after `Clear(true)` puts the report at the cause. `Count()` is on the common base, so one small function serves both the pointer loop and the `Iterate` callback.

That check has to be `EXPECT_EQ` and not an `ASSERT`. `ClearCollections` runs from the fixture's constructor and destructor, and there a fatal assertion in a called function would only leave that function and skip the collections after the bad one. A non-fatal check lets the remaining lists be emptied, and in the destructor `platform::ResetForTesting()` still runs. The caller passes "before the test" or "after the test", because the two clearings mean different things: the first concerns the state the test starts from, the second what it leaves behind.

I keep `ASSERT_TRUE` in `Push` and the three setters. One could move the lookup into a shared function that calls `ADD_FAILURE` and returns null, and that would save a few repeated lines. It would also turn a fatal failure into a non-fatal one, and a test that looks for a fatal failure after a helper call would then behave differently. Streaming a message onto the existing macro leaves the kind of failure and the early return as they are.

Another option is to report the calling line itself, for example through a `std::source_location` default argument. That would change the helpers' declarations in the header, and the arguments usually identify the call well enough. Naming the setter in the message helps too, since the three lookups have the same text and would otherwise differ only by line number.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the array's text nor the other strings are built for a successful push. The clearing gains one `Count()` per list, which takes the list's lock and reads a size. No signature in the header changes, so the test files compile as before, and valid calls get the same results. `SendChange` and `SendLoaded` stay without a check, because a message gives no result to test.

The existing tests already exercise the passing side, as each one clears twice and most push or set something. If someone wants to pin down the messages, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header fits, with an unknown code for a setter and an unreadable array for `Push`, each matching on the code or the item id. I would match on those fragments and not on the whole sentence. I still have to check that `Clear(true)` leaves a count of 0 for every listed type. The base class documents that it removes every item, so I expect that to hold.

@@ -3,9 +3,12 @@
  * shared between tests, so they are emptied before and after each one. Changes reach a collection
  * either directly through Push or as messages addressed by a data id. The setters for scores,
  * flows and suspension alter a stock that must already be loaded, and fail the test if its code is
- * unknown.
+ * unknown. Every failed check in this file names the list, change or stock it is about, because the
+ * line the test runner reports is in this file and not in the test that made the call.
  */
 #include "app/views/tests/rank_lists_test_support.h"
+
+#include <string>
 
 #include "app/foundation/data/logic_items.h"
 #include "app/foundation/data/new_high_lists.h"
@@ -19,7 +22,44 @@
 
 namespace {
 
-void ClearCollections() {
+// The list as a failure names it, with the data id that tests and messages address it by.
+std::string DescribeList(const TCustomItemsBase& items) {
+  return "list \"" + items.DataName() + "\" (data id " + std::to_string(items.DataId()) + ")";
+}
+
+std::string ChangeTypeText(TItemChangeType changeType) {
+  switch (changeType) {
+    case TItemChangeType::icAdd:
+      return "icAdd";
+    case TItemChangeType::icUpdate:
+      return "icUpdate";
+    case TItemChangeType::icRemove:
+      return "icRemove";
+  }
+  // An unknown type is itself a reason for a refusal, so its number is shown.
+  return "change type " + std::to_string(static_cast<int>(changeType));
+}
+
+std::string DescribeChange(TItemChangeType changeType, const TJsonArray& ja,
+                           const std::string& itemId) {
+  return ChangeTypeText(changeType) + " of item \"" + itemId + "\" with " +
+         TItemChangeJA(ja).dump();
+}
+
+// The code is quoted so that an empty one or a stray blank can be seen.
+std::string UnknownStock(const char* setter, const std::string& code) {
+  return std::string(setter) + ": no stock \"" + code + "\" is loaded, so nothing was set";
+}
+
+// The check is not fatal: the other collections are still emptied when one keeps its items.
+void ClearAndCheck(TCustomItemsBase& collection, const char* when) {
+  collection.Clear(true);
+  EXPECT_EQ(collection.Count(), 0)
+      << DescribeList(collection) << " still holds items after it was emptied " << when;
+}
+
+// `when` completes the failure text: "before the test" or "after the test".
+void ClearCollections(const char* when) {
   namespace items = Data::Items;
   namespace shared = ::Shared::Data::Items;
   // Pointers to the common base let one loop clear collections of different types. A collection
@@ -33,25 +73,27 @@
       &items::Shared::PFTurnAroundLogicItems(), &items::Shared::RealtimeVIItems(),
       &shared::TopMarketCapItemsAll(),   &shared::TopMarketCapItemsKospi(),
       &shared::TopMarketCapItemsKosdaq(), &shared::TotalPickUpItems()};
-  for (TCustomItemsBase* collection : kCollections) collection->Clear(true);
+  for (TCustomItemsBase* collection : kCollections) ClearAndCheck(*collection, when);
   // The new-high lists are held by their core object, so they are reached through Iterate.
-  items::HPriceItemsCore().Iterate([](items::THPriceItems& list) { list.Clear(true); });
+  items::HPriceItemsCore().Iterate(
+      [when](items::THPriceItems& list) { ClearAndCheck(list, when); });
 }
 
 }  // namespace
 
-RankListsTest::RankListsTest() { ClearCollections(); }
+RankListsTest::RankListsTest() { ClearCollections("before the test"); }
 
 RankListsTest::~RankListsTest() {
   // Clearing comes before the reset, while the collections of this test are still in place.
-  ClearCollections();
+  ClearCollections("after the test");
   // The data clients and collections bound to this test's loop go with it.
   platform::ResetForTesting();
 }
 
 void RankListsTest::Push(TCustomItemsBase& items, TItemChangeType changeType, const TJsonArray& ja,
                          const std::string& itemId) {
-  ASSERT_TRUE(items.ProcessItemChange(changeType, ja, itemId));
+  ASSERT_TRUE(items.ProcessItemChange(changeType, ja, itemId))
+      << DescribeList(items) << " refused " << DescribeChange(changeType, ja, itemId);
 }
 
 // Goes through the message manager to whoever listens for this data id, so unlike Push there is no
@@ -69,7 +111,7 @@
 void RankListsTest::SetScores(const std::string& code, double chart, double sp, double stdScore,
                               double change) {
   const TStockItemPtr stock = StockItems().Find(code);
-  ASSERT_TRUE(stock);
+  ASSERT_TRUE(stock) << UnknownStock("SetScores", code);
   // Starts from a fresh record, so any score field not set here returns to its default.
   Data::Types::TStockScoreData scores;
   scores.ChartScore = chart;
@@ -81,7 +123,7 @@
 
 void RankListsTest::SetFlows(const std::string& code, double f, double k) {
   const TStockItemPtr stock = StockItems().Find(code);
-  ASSERT_TRUE(stock);
+  ASSERT_TRUE(stock) << UnknownStock("SetFlows", code);
   // Works on a copy of the stock's current values, so the fields not changed here survive when it
   // is written back.
   Data::Types::TSPData flows = stock->SPData();
@@ -92,7 +134,7 @@
 
 void RankListsTest::SetSuspended(const std::string& code) {
   const TStockItemPtr stock = StockItems().Find(code);
-  ASSERT_TRUE(stock);
+  ASSERT_TRUE(stock) << UnknownStock("SetSuspended", code);
   Data::Types::TStockData data = stock->StockData();
   data.IH = true;
   stock->SetStockData(data);
